The report that closes the sound check can leave out what it exists to tell. A long device name pushes the figures after it out of the text, so latency and highest tone can vanish while the exit code still says success. If the output changes between the left, right and both parts, only the last one is described.

The report should give the full device name and all its figures, and describe each output the tones went to. Where there was more than one, a "parts:" line should head each description. A check on one output should read as today.

The closing report is formatted by one snprintf call into `line`, an array of 256 chars, and the device name goes in first through `%s`. Every other piece of that text is a short number, but the name comes from `speaker.DeviceName()` and nothing in these lines bounds its length. snprintf cuts the text at 255 characters, its return value is ignored, and `out` stays good, so the function returns `kExitSuccess` with part of the report missing.

Take a rate of 48000, 512 frames and a measured latency of 21.3 ms. The four lines of figures then take 94 characters, and "device: " with its line end takes 9 more, so a name of up to 152 characters fits. With a name of 200 characters the whole text would be 303 long. The present code prints the device, rate and buffer lines, then "la" from the latency line, and stops there without a line end. The highest tone is gone entirely.

The second gap is in the variables declared before the loop. `device`, `rate`, `frames` and `latency_ms` are overwritten by each part, and the comment there admits that the report describes the last speaker opened. Each part has a speaker of its own, which probably means the system's default output is looked up afresh each time. If headphones are plugged in halfway through, the earlier tones went to an output that the report never mentions.

Suppose left and right play on device A at 48000 Hz with 512 frames, and both plays on device B at 44100 Hz with 1024 frames. Today the report shows only B, with a buffer of 23.2 ms and a highest tone of 22050 Hz. With the change it says "parts: left, right" above A's five lines, with 10.7 ms and 24000 Hz, and then "parts: both" above B's five lines.

A larger array would only move the limit for the name, and calling snprintf twice to measure first adds work for no gain. I keep snprintf for the figures, because it gives the one-decimal formatting the report already has, and I join the name on as a std::string. What remains in the fixed buffer is four labels, some ints and two values in milliseconds, which fit easily in 256 characters for any realistic latency. The guard that prints 0.0 ms for a rate of 0 moves along unchanged.

For the second gap I collect a `CheckedOutput` per output instead of four loose variables. A part joins the previous entry when device, rate and frames all match; otherwise it starts a new entry. Latency is deliberately left out of `SameOutput`: it is measured anew in each part and would differ slightly on the same card, which would split an ordinary check into three descriptions. Within one entry the latency of the latest part replaces the earlier one, which is the figure the report gives today.

I compare only with the last entry and do not search all of them. If the output goes from A to B and back to A, the report has three descriptions in the order the tones were played, which is what happened. Printing a description inside the loop as soon as the output changes is the other option, but by the time the values are read, after `Finish`, the new part's tone has already been played. I would then have to read them earlier, and I would rather keep reading them where they are read now.

The "parts:" line appears only when there is more than one entry. With a single output the text is the same as before, character for character, for any name that used to fit, so someone reading that report sees no difference. When `--ear` restricts the check to one ear there is one part, hence one entry and no such line. `main` returns this function's result as the exit code, and the final test of `out` still follows the flush, so a failed write still gives `kExitWriteFailed`.

One thing I leave alone is a speaker that cannot be opened partway through. The function returns before the report in that case, and it continues to do so. That path already has its own message and exit code, and changing what it prints is a separate question.

A test should pin down the single-output text exactly, since that is what must not move, including that no "parts:" line appears. A device name longer than 152 characters should come out whole, followed by all four lines of figures and a final line end. A switch of output between parts needs a device that can be changed during the check, which probably calls for a fake audio driver. If that is not at hand, I can try it by hand by changing the default output while the tones play.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/outputs/run_sinks.h"
 #include "platform/host/sound_card/sdl_speaker.h"
@@ -24,6 +27,35 @@
   const char* name;
 };
 
+// An output the check played on, and the parts that went there one after another.
+struct CheckedOutput {
+  std::string parts;
+  std::string device;
+  int rate = 0;
+  int frames = 0;
+  double latency_ms = 0;  // as measured in the last of the parts
+
+  // The latency is measured anew in each part, so it does not tell outputs apart.
+  bool SameOutput(const CheckedOutput& other) const {
+    return device == other.device && rate == other.rate && frames == other.frames;
+  }
+};
+
+// The report's lines on one output. Only the figures go through the fixed buffer: the device's
+// name can be of any length.
+std::string OutputLines(const CheckedOutput& output) {
+  char figures[256];
+  // 512 frames at 48000 Hz print as 10.7 ms, and the highest tone as 24000 Hz, half the rate. A
+  // rate of 0 prints 0.0 ms instead of dividing by zero.
+  std::snprintf(figures, sizeof figures,
+                "rate: %d Hz\nbuffer: %d frames (%.1f ms)\nlatency: %.1f ms, measured\n"
+                "highest tone: %d Hz\n",
+                output.rate, output.frames,
+                output.rate > 0 ? 1000.0 * output.frames / output.rate : 0.0, output.latency_ms,
+                output.rate / 2);
+  return "device: " + output.device + "\n" + figures;
+}
+
 }  // namespace
 
 int RunSoundCheck(const Options& options, std::ostream& out, std::ostream& err) {
@@ -32,11 +64,8 @@
   if (options.sound.ear != Ear::Both) {
     parts = {{options.sound.ear, options.sound.ear == Ear::Left ? "left" : "right"}};
   }
-  // Overwritten by each part, so the report after the loop describes the last speaker opened.
-  std::string device;
-  int rate = 0;
-  int frames = 0;
-  double latency_ms = 0;
+  // More than one when the output changed between two parts, in the order they were played on.
+  std::vector<CheckedOutput> outputs;
   for (const Part& part : parts) {
     AudioSettings settings = options.sound;
     settings.ear = part.ear;
@@ -70,20 +99,21 @@
     const machine::Nanos end = now();
     speaker.Play({end, 0});
     speaker.Finish(end);
-    device = speaker.DeviceName();
-    rate = speaker.Rate();
-    frames = speaker.BufferFrames();
-    latency_ms = speaker.MeasuredLatencyMs();
+    CheckedOutput output{part.name, speaker.DeviceName(), speaker.Rate(), speaker.BufferFrames(),
+                         speaker.MeasuredLatencyMs()};
+    if (!outputs.empty() && outputs.back().SameOutput(output)) {
+      outputs.back().parts += ", " + output.parts;
+      outputs.back().latency_ms = output.latency_ms;
+    } else {
+      outputs.push_back(std::move(output));
+    }
   }
-  char line[256];
-  // 512 frames at 48000 Hz print as 10.7 ms, and the highest tone as 24000 Hz, half the rate. A
-  // rate of 0 prints 0.0 ms instead of dividing by zero.
-  std::snprintf(line, sizeof line,
-                "device: %s\nrate: %d Hz\nbuffer: %d frames (%.1f ms)\nlatency: %.1f ms, "
-                "measured\nhighest tone: %d Hz\n",
-                device.c_str(), rate, frames, rate > 0 ? 1000.0 * frames / rate : 0.0, latency_ms,
-                rate / 2);
-  out << line << std::flush;
+  for (const CheckedOutput& output : outputs) {
+    // With a single output there is nothing to tell apart, so its parts go unnamed.
+    if (outputs.size() > 1) out << "parts: " << output.parts << "\n";
+    out << OutputLines(output);
+  }
+  out << std::flush;
   // The flush above comes first so that a failed write shows in the stream's state here.
   return out ? kExitSuccess : kExitWriteFailed;
 }
